Some console-wide input options also change who plays with what, and they do it silently. Moving the paired mouse to the other port swaps ports 1 and 2. Choosing the keyboard or the keyboard's mouse for player 1 drops the gamepad that was there. Switching the multitap off hides players 3 and up, even those with an input source. After such a change, the launcher's status line should say what happened to the players, naming the dropped gamepad if its name is known. While a job is running, its status text must stay untouched.

Three setters here do more than their names promise. `launcher_model_set_mouse_pair_port` calls `lm_swap_seats_0_1`, so the other port's occupant moves along with the mouse. `launcher_model_set_mouse_source` sets player 1 to the keyboard and calls `lm_clear_pad_fields`, which drops any gamepad from that seat. `launcher_model_toggle_multitap` reduces the shown seats to 2 when it switches off, and may move `config_player`. None of them leaves a word for the player about these side effects.

The model already has a place for such a message, namely `status_text`, a 256-byte field next to `error_text`. These are successful changes, so `error_text` would be the wrong field. I write the messages in the model operations and not in the settings pages, because only the operation knows whether it really did something. The port page, for example, calls the setter with the port the player clicked, even if the mouse already sits there.

For the port I put the message inside the existing condition, after the swap. A request for the current port, a port other than 1 or 2, or a model without a paired mouse therefore still changes nothing, including the status text. With the mouse on port 1 and a request for port 2, the present code swaps the seats and leaves `status_text` as it was. The new code swaps them as well and then writes "Ports 1 and 2 swapped: mouse moved to port 2".

For player 1's source the order matters. The gamepad's name lives in `pad_name[0]`, which is one of the pad fields that `lm_clear_pad_fields` clears, and the old source is overwritten just before that call. The message therefore has to be composed first, while `source[0]` still says `LAUNCHER_SRC_GAMEPAD`. If the seat had any other source, no gamepad is lost and I write nothing. This also keeps a click on the keyboard row quiet when player 1 already uses the keyboard.

A gamepad can have an empty name, since the name passed along with a gamepad source may be null. In that case the message says "the gamepad". With a pad named "Pad A" and `on` equal to 1, the text becomes "Player 1 switched from Pad A to the keyboard and mouse". With `on` equal to 0 it ends in "to the keyboard". The stored settings come out as they do today in both cases.

The multitap needs a message in both directions, because otherwise a "switched off" text would still stand after the player switches it on again. Take `max_players` 5, the multitap on, `config_player` 4, and input sources on seats 2 and 3 but none on seat 4. Switching off sets `config_player` to 1 under the present lines, and nothing mentions the two other players. Under the new lines `config_player` is also 1, and the text is "Multitap switched off: players 1 and 2 available, input sources kept for 2 more". Switching on again gives "Multitap switched on: players 1 to 5 available".

The word "kept" is accurate, because the toggle does not touch `settings.source`; it only flips the flag and adjusts the controller view. When no hidden seat has a source, the second half of the sentence is left out. Both the toggle and the message need the number of seats with the multitap on, so I move the existing limit of 8 into a small function that both use. That limit also keeps the loop over `settings.source` inside its eight entries.

The status line probably also carries the text of a running build or preparation, so an input option must not overwrite it. Each message therefore first checks `job_busy` and writes nothing while a job runs. The option itself still takes effect. I do not queue the message for later, because news of a port swap is of little use once a long build has ended.

I phrase the messages as events, such as "switched from" and "moved to", so that they do not turn false if the player later assigns the gamepad again elsewhere. How long a status text stays, and whether the settings pages show it, is decided outside these functions and still has to be checked. The same goes for translation: the pages translate fixed strings, but texts with a number or a gamepad name in them probably appear in English. I accept that for now, since the formatting has to happen where the facts are known.

Tests should pin down the text after a real port swap and its absence after a request for the current port. They should cover a named and an unnamed gamepad, and player 1 already on the keyboard. For the multitap they should check both directions, with and without sources on the hidden seats. One more case should set `job_busy`, run the three operations, and expect the settings to change while `status_text` keeps its earlier content.

@@ -1,6 +1,7 @@
 // Console-wide input options: the paired mouse, the keyboard's mouse, mouse
 // and gyro settings, the multitap, the virtual stylus, the light gun, and
-// two labels of the player cards.
+// two labels of the player cards. An option that also changes which player
+// has which input says so in the status line.
 #include <stdio.h>
 
 #include "model/model_internal.h"
@@ -28,6 +29,47 @@
 
 bool multitap_console(const LauncherModel *m) { return m->max_players >= 3 && lm_profile_is(m, "psx"); }
 
+// Players shown while the multitap is on.
+int multitap_seats(const LauncherModel *m) { return m->max_players < 8 ? m->max_players : 8; }
+
+// A running job keeps the status line to itself.
+bool status_free(const LauncherModel *m) { return !m->job_busy; }
+
+void tell_mouse_moved(LauncherModel *m, int port) {
+    if (!status_free(m)) return;
+    lm_format(m->status_text, sizeof m->status_text, "Ports 1 and 2 swapped: mouse moved to port %d", port);
+}
+
+// Call it before player 1's pad fields are cleared: it names the gamepad that
+// gives way. Any other source gives way without a message.
+void tell_pad_replaced(LauncherModel *m, int mouse) {
+    if (!status_free(m) || m->settings.source[0] != LAUNCHER_SRC_GAMEPAD) return;
+    const char *pad = m->pad_name[0][0] ? m->pad_name[0] : "the gamepad";
+    lm_format(m->status_text, sizeof m->status_text, "Player 1 switched from %s to %s", pad,
+              mouse ? "the keyboard and mouse" : "the keyboard");
+}
+
+// The players the multitap's new state shows. Hidden players keep their input
+// sources, so the message counts those that have one.
+void tell_multitap(LauncherModel *m) {
+    if (!status_free(m)) return;
+    const int seats = multitap_seats(m);
+    if (m->settings.multitap) {
+        lm_format(m->status_text, sizeof m->status_text, "Multitap switched on: players 1 to %d available", seats);
+        return;
+    }
+    int kept = 0;
+    for (int seat = 2; seat < seats; ++seat) {
+        if (m->settings.source[seat] != LAUNCHER_SRC_NONE) ++kept;
+    }
+    if (kept > 0) {
+        lm_format(m->status_text, sizeof m->status_text,
+                  "Multitap switched off: players 1 and 2 available, input sources kept for %d more", kept);
+    } else {
+        lm_format(m->status_text, sizeof m->status_text, "Multitap switched off: players 1 and 2 available");
+    }
+}
+
 } // namespace
 
 int launcher_model_mouse_pair_port(const LauncherModel *m) {
@@ -46,11 +88,15 @@
 
 void launcher_model_set_mouse_pair_port(LauncherModel *m, int port) {
     const int current = launcher_model_mouse_pair_port(m);
-    if (current != 0 && (port == 1 || port == 2) && port != current) lm_swap_seats_0_1(m);
+    if (current != 0 && (port == 1 || port == 2) && port != current) {
+        lm_swap_seats_0_1(m);
+        tell_mouse_moved(m, port);
+    }
 }
 
 void launcher_model_set_mouse_source(LauncherModel *m, int on) {
     if (!m || !m->offers_mouse_seat) return;
+    tell_pad_replaced(m, on);
     m->settings.source[0] = LAUNCHER_SRC_KEYBOARD;
     lm_clear_pad_fields(m, 0);
     lm_pad_mode_default(m, 0);
@@ -82,8 +128,9 @@
 void launcher_model_toggle_multitap(LauncherModel *m) {
     if (!m || !multitap_console(m)) return;
     m->settings.multitap = m->settings.multitap ? 0 : 1;
-    const int seats = m->settings.multitap ? (m->max_players < 8 ? m->max_players : 8) : 2;
+    const int seats = m->settings.multitap ? multitap_seats(m) : 2;
     if (m->config_player >= seats) m->config_player = seats - 1;
+    tell_multitap(m);
 }
 
 void launcher_model_toggle_multitap_analog(LauncherModel *m) {
